Shatter reports an error when the object has no usable mesh, but not when the cut itself fails. A struck point that is not finite, a transform that gives it no finite local position, or a cut that yields no cells passes unremarked, and the object can disappear with nothing in its place. Such calls should log the cause, return no pieces and leave the object standing.

Shatter has two failure returns at present: one for a missing or empty mesh and one for a mesh that encloses no volume. After those, the struck point goes through InverseTransformPoint and straight into ScatterSeeds, and the result of VoronoiCells is taken as it comes. Shatter's contract is that the original is destroyed at the end of the frame and the pieces stand in for it. If the cell list is empty, the caller gets an empty vector, the object still goes away, and no log line explains it.

With seeds made of ordinary numbers an empty list should hardly occur, because some part of the hull is always nearest to some seed. The realistic cause is NaN. Comparisons with NaN are false, so clamping probably lets it through into the seeds, and the clipping then probably keeps nothing. NaN can arrive in the struck point itself. It can also arise in the transform: a scale of zero on one axis has no inverse, so a perfectly good world point may become a non-finite local one. A third way in is the spread field, since Clamp01 uses std::clamp, which hands NaN back unchanged.

I want separate messages for these, because the person reading the log has to look in different places: at the caller for a bad point, at the object's scale for a bad transform, and at the authored fields for a cut that leaves nothing. Testing only for an empty cell list would protect the object in that case, but it would hide the first two causes, and it would miss a NaN point for which VoronoiCells still returned broken cells. So I check the world point, then the local point, and finally the cells. The two point checks come before ScatterSeeds, so a rejected point also leaves the world's random sequence untouched. The empty-cells check necessarily comes after the seeds are drawn, so that failure does advance the generator, though not the scene.

Take an object named Crate with pieceCount 6, struck at x = NaN, y = 0, z = 0. Today the NaN reaches ScatterSeeds and nothing in Shatter objects to it. With the checks, the call logs that the struck point is not finite, shows the three coordinates, and returns an empty vector. Struck at (0.5, 2.3, 0) with a normal scale, the same object passes both point checks, and ScatterSeeds receives the same hull, point, count of 6 and spread as before, so the cells are the same too.

The comment that speaks of both failure returns has to cover the new ones as well. A test should strike a valid object at a NaN point, then expect no pieces, one more logged problem, and the object still present after a world step. A second test can set spread to NaN and check that the object is never lost without a logged error; whether VoronoiCells really returns an empty list there still has to be checked.

@@ -18,11 +18,17 @@
 #include "platform/shatter/ConvexCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
 namespace tethrix::platform {
 namespace {
+
+/// No component is infinite or NaN.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 /// Seeds between the struck point and random points of the hull's bounds: the
 /// closer to the point, the denser, so the cells there are the small ones.
@@ -60,17 +66,36 @@
         Log::Error(Format("Shatterable on '{}': no MeshRenderer with a mesh to cut", Object().Name()));
         return {};
     }
-    // Both failure returns come before any change to the scene, so the object is left as it was.
+    // Every failure return comes before any change to the scene, so the object is left as it was.
     const ConvexSolid hull = ConvexHullOf(mesh->Data());
     if (hull.Empty()) {
         Log::Error(Format("Shatterable on '{}': its mesh encloses no volume", Object().Name()));
         return {};
     }
+    if (!IsFinite(worldPoint)) {
+        Log::Error(Format("Shatterable on '{}': the struck point ({}, {}, {}) is not finite", Object().Name(),
+                          worldPoint.x, worldPoint.y, worldPoint.z));
+        return {};
+    }
     World& world = GetWorld();
     Transform& self = GetTransform();
     const Vector3 point = self.InverseTransformPoint(worldPoint);
+    // A scale of zero on some axis has no inverse, so even a good world point can fail here.
+    if (!IsFinite(point)) {
+        const Vector3 scale = self.LossyScale();
+        Log::Error(Format("Shatterable on '{}': the struck point has no finite local position (object scale {}, {}, {})",
+                          Object().Name(), scale.x, scale.y, scale.z));
+        return {};
+    }
+    const int seedCount = std::max(pieceCount, 1);
     const std::vector<ConvexSolid> cells =
-        VoronoiCells(hull, ScatterSeeds(hull, point, std::max(pieceCount, 1), spread, world.Rng()));
+        VoronoiCells(hull, ScatterSeeds(hull, point, seedCount, spread, world.Rng()));
+    // Going on without cells would destroy the original and leave nothing in its place.
+    if (cells.empty()) {
+        Log::Error(Format("Shatterable on '{}': cutting around {} seeds with spread {} left no pieces",
+                          Object().Name(), seedCount, spread));
+        return {};
+    }
 
     const RigidBody* body = GetComponent<RigidBody>();
     const float totalMass = body ? body->mass : massIfNone;
